The dialog for a new crate address says that 0.0.0.0 switches the crate to DHCP mode, but the program then treats 0.0.0.0 like any static address. It saves 0.0.0.0 as the address to connect to and schedules a reconnect, although the crate's new address is unknown. Please support DHCP mode properly. Let the operator choose it in the dialog without typing the special address. After a successful switch, keep the saved address, schedule no reconnect, lock the window and tell the operator to connect again. If the switch fails, say so in terms of DHCP.

The label of the address dialog makes a promise: the address 0.0.0.0 switches the MPOD to DHCP mode. The code after the dialog does not know about that promise. It passes whatever was entered to setStaticIpAddress, and once that returns true it writes the same text to the setting "IpAddress". For a static address this is right, because the crate then answers at exactly that address. For 0.0.0.0 it is wrong, because that value is an instruction to the crate and not a place where it can be found.

The comment at the refresh timer describes the rest of the present behaviour: the successful path leaves the timer stopped and hands over to reconnectAfter. The delay for an address change is reconnectAfterAddressSeconds, which is 5. So after a switch to DHCP the window schedules a new connection attempt although it has no usable address for it. The saved value most likely also serves the next program start, so the damage probably outlasts the session.

Take 0.0.0.0 as the first example and assume the validator accepts it, as the label implies. Today the controller takes the address, "IpAddress" becomes 0.0.0.0, and the reconnect follows. With the new behaviour the controller receives the same call with the same text, but "IpAddress" keeps its former value and no reconnect is scheduled. The window is emptied and locked, and one information message explains why.

The second example is an address whose first three parts are 0 and whose last part is 10. It must not be mistaken for the DHCP request. The new check splits the text at the dots, reads each part as a number and stops at the first part that is not 0. Here it stops at 10 and returns false, so the value is stored and the reconnect follows exactly as before. Any ordinary static address behaves the same way.

I compare by number and not by text because an operator can type extra zeros. A first part written as 00 means the same as 0, and a plain string comparison with 0.0.0.0 would miss it. Whether IpV4Validator lets such a spelling through still has to be checked, but the numeric comparison is right in either case. The check also requires four parts and a successful conversion of each one, so an empty part is never read as 0.

The check runs after the validation, on the same text that goes to the controller. I keep passing that text unchanged to setStaticIpAddress and do not substitute a canonical spelling, because the call to the crate is not what is wrong. The flag is computed before the call, since both the refusal message and the successful branch need it.

For choosing the mode I add a push button directly below the address input. It only fills in 0.0.0.0, and the operator still confirms with Ok or leaves with Cancel. I prefer this to a button that switches at once, because the switch makes the crate leave its known address and deserves a second step. It also keeps a single path through the function: a typed 0.0.0.0 and a chosen one are the same input once the dialog closes.

The new button must not take the Enter key away from Ok. A QPushButton inside a QDialog is an autoDefault button unless told otherwise, so I turn that off. The button is a child of the dialog, like the input and the button box, so it needs no cleanup of its own. Its connection uses the input as context object, and the captured pointer is therefore not used after the input has gone.

A successful switch needs an answer to the question of what the window shows next. The modules and crates it holds were read from a crate that is leaving its address, so leaving them on display would suggest a connection that no longer holds. I therefore use enableActions(false), clearModules(), showConnectionStatus() and a disabled table. If the crate dialog exists, its list is cleared too, because without polling it would keep showing old values.

I considered scheduling the reconnect with the old saved address instead. A DHCP server may hand out the same address again, but nothing guarantees it, and a failed attempt would only hide the actual message, namely that the operator has to find the new address. Looking the crate up on the network would be a different and much larger feature. Keeping the saved address is the modest choice: it was a real address, and the operator can replace it when connecting again.

The refresh timer deserves care. The existing comment says that every early return must start it again, and the DHCP branch is an early return that deliberately does not. There is nothing to poll at the old address, so starting it would only produce failed reads. I reword the comment so that the rule covers the returns that leave the crate address as it was. The operator's own reconnect probably starts the timer, since reconnectAfter also begins with it stopped, but that still has to be checked.

The refusal keeps its condition: either the controller has gone while the dialog was open or setStaticIpAddress returned false. Only the wording differs for DHCP. Telling an operator who pressed a DHCP button that the crate did not take the address 0.0.0.0 is technically true but unhelpful, so that case now says that the crate did not switch to DHCP mode. The text for static addresses stays word for word the same, which also keeps its translations valid.

The information message comes last, after the window has been locked. It runs through the Prompter, like the warnings beside it, so an automated run can answer it. Because it is modal, the operator should not see stale modules behind it while reading. It says that the crate now takes its address from a DHCP server, that the saved address was not changed, and that the operator should connect again with the new address.

Tests should pin both sides of the branch with a controller that accepts the address. For 0.0.0.0 they should expect one setStaticIpAddress call, an unchanged "IpAddress", no scheduled reconnect, a stopped poll and one information prompt. For a static address they should expect the new value in "IpAddress" and no information prompt. A refusing controller should give the DHCP warning for 0.0.0.0, leave the setting alone and start the timer again. A last case should click the new button and read 0.0.0.0 back from the input.

@@ -1,6 +1,6 @@
 // Crates of the connection: the crate dialog with its update and request
-// connections, power, fan speed and clearing of a crate, and the static
-// address of an SNMP crate.
+// connections, power, fan speed and clearing of a crate, and the address of
+// an SNMP crate, either a static one or one from a DHCP server.
 
 #include "varncontrol.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +27,23 @@
 // reconnect and so has no such delay.
 constexpr int reconnectAfterPowerOnSeconds = 10;
 constexpr int reconnectAfterAddressSeconds = 5;
+
+// Set as the static address, this value switches an SNMP crate to DHCP mode. The crate is never
+// reached under it.
+constexpr char dhcpAddress[] = "0.0.0.0";
+
+// True when the address is the request for DHCP mode. The parts are compared as numbers, so a
+// spelling with extra zeros counts as well. An empty part is no number and gives false.
+bool isDhcpAddress(const QString &address)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        if (part.toUInt(&isNumber) != 0 || !isNumber)
+            return false;
+    }
+    return parts.size() == 4;
+}
 } // namespace
 
 // Builds the dialog at most once. The early return also keeps the connections below from being
@@ -142,9 +160,10 @@
 {
     if (!controller || !controller->isConnected())
         return;
-    // Every early return below must start this timer again, or refreshing would stay stopped after
-    // a cancelled or refused change. The successful path leaves it stopped and hands over to
-    // reconnectAfter.
+    // Every return below that leaves the crate address as it was must start this timer again, or
+    // refreshing would stay stopped after a cancelled or refused change. A successful change leaves
+    // it stopped: a static address hands over to reconnectAfter, and after a switch to DHCP mode
+    // there is nothing to poll until the operator connects again.
     refreshTimer->stop();
 
     // The dialog has no parent, so this pointer alone owns it. The input and the buttons are its
@@ -160,6 +179,14 @@
            "switches the MPOD to DHCP mode.</p>"));
     input->setAddress(controller->address());
     layout->addWidget(input);
+    // Only fills in the address; the operator still confirms the switch with Ok.
+    auto *dhcpButton = new QPushButton(tr("Use DHCP"), dialog.get());
+    dhcpButton->setToolTip(tr("Enters the address that switches the crate to DHCP mode."));
+    // The Enter key stays with the Ok button.
+    dhcpButton->setAutoDefault(false);
+    connect(dhcpButton, &QPushButton::clicked, input,
+        [input] { input->setAddress(QString::fromLatin1(dhcpAddress)); });
+    layout->addWidget(dhcpButton);
     auto *buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
     connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
@@ -185,12 +212,31 @@
         refreshTimer->start();
         return;
     }
+    const bool toDhcp = isDhcpAddress(address);
     // The controller may have gone while the dialog was open.
     if (!controller || !controller->setStaticIpAddress(address)) {
         Prompter::instance()->warning(this, tr("Varn Control"),
-            tr("The crate did not take the address %1. The crate address was not changed.")
-                .arg(address));
+            toDhcp ? tr("The crate did not switch to DHCP mode. The crate address was not changed.")
+                   : tr("The crate did not take the address %1. The crate address was not changed.")
+                         .arg(address));
         refreshTimer->start();
+        return;
+    }
+    // The address that the DHCP server hands out is not known here. The saved one is kept, since
+    // 0.0.0.0 is no address to connect to, and for the same reason no reconnect is scheduled.
+    if (toDhcp) {
+        // Without polling the crate dialog would go on showing the last values.
+        if (auto *crateDialog = qobject_cast<DialogCrate *>(dialogCrate))
+            crateDialog->clearCrates();
+        // The modules are out of reach until the operator connects to the new address.
+        enableActions(false);
+        clearModules();
+        showConnectionStatus();
+        ui->table->setEnabled(false);
+        // Shown last, so that no stale modules stand behind the message.
+        Prompter::instance()->information(this, tr("Varn Control"),
+            tr("The crate now takes its address from a DHCP server. The saved address was not "
+               "changed. Please connect again with the new address of the crate."));
         return;
     }
     // Stored only after the controller has accepted the address, so a refused one leaves the saved
